The two panes of the preferences window can be switched from the toolbar, but the toolbar items have no keyboard shortcuts. Give each item a Ctrl+number shortcut that follows the order of the buttons, and show it in the item's tooltip so that users can discover it.

The loop over toolbarDefaultItemIdentifiers makes an action for each identifier and adds it to the toolbar, and makeToolbarItem connects the action's triggered signal to setPrefView. Nothing there assigns a key sequence, so a user who works from the keyboard has no direct way to pick a pane. The tooltip is not set either, so Qt falls back to the action's text, which merely repeats the label under the icon.

I want the digit to come from the button's position in the toolbar, so I assign it in this loop. Storing a key next to each item's label and image would also work, but the digits could then disagree with the buttons if the order of the identifiers changed. The counter advances only when makeToolbarItem returns an action, so an unknown identifier still produces no button and leaves no gap in the numbering. Once a shortcut is set on the QAction, pressing it emits triggered just as a click does. The existing connection therefore switches the pane, and the exclusive group moves the checked mark. The comment above that connection mentions only the click, so it should mention the shortcut too.

With the labels "General" and "Advanced" in that order, both actions have an empty shortcut today and the tooltips read "General" and "Advanced". Afterwards the first action has Ctrl+1 and the second has Ctrl+2, and on Linux the first tooltip reads "General (Ctrl+1)". I parse the sequence as portable text and display it as native text, so macOS shows its own symbol for the Command key. The action's text stays untouched, which matters because setPrefView probably uses it for the window title.

Qt's default shortcut context is the window, so the keys act only while the window that holds the toolbar is active, and they should not clash with the same keys in another window. A test should pin down the two key sequences in toolbar order, and that the action texts are unchanged. It could also send Ctrl+2 to the active window and expect the Advanced item to be checked.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QRadioButton>
@@ -129,8 +130,19 @@
     toolbar_->setIconSize(QSize(kIconSize, kIconSize));
     items = new QActionGroup(toolbar_);
     items->setExclusive(true);
-    for (const QString& identifier : toolbarDefaultItemIdentifiers())
-        if (QAction* item = makeToolbarItem(identifier)) toolbar_->addAction(item);
+    // Ctrl+1 picks the first button, Ctrl+2 the second: the digits follow the order in the toolbar.
+    // A shortcut acts only while the window holding the toolbar is the active one.
+    int position = 0;
+    for (const QString& identifier : toolbarDefaultItemIdentifiers()) {
+        QAction* item = makeToolbarItem(identifier);
+        if (!item) continue;
+        const QKeySequence shortcut(QString("Ctrl+%1").arg(++position), QKeySequence::PortableText);
+        item->setShortcut(shortcut);
+        // The tooltip names the keys as the platform writes them; the text stays the bare label.
+        item->setToolTip(
+            QString("%1 (%2)").arg(item->text(), shortcut.toString(QKeySequence::NativeText)));
+        toolbar_->addAction(item);
+    }
     // setChecked does not emit triggered, so this only marks the item; the pane is put in by
     // setPrefView below, which finds this item as the checked one.
     toolbarItem(kGeneralIdentifier)->setChecked(true);
@@ -152,8 +164,8 @@
                                resources.getString(item->labelKey, item->labelDefault), items);
     action->setObjectName(item->identifier);
     action->setCheckable(true);
-    // triggered fires on a user's click but not on setChecked, so marking an item in code never
-    // switches the pane.
+    // triggered fires on a user's click or shortcut but not on setChecked, so marking an item in
+    // code never switches the pane.
     connect(action, &QAction::triggered, this, [this, action] { setPrefView(action); });
     return action;
 }
